When the video ring runs very full, the MPEG-2 play loop skips ahead to an I picture or an anchor and may repeat that. If a repeat finds no further picture, the one already decoded is forgotten and not shown, although its decoding time has been spent just when time is short. A picture that the skipping has decoded should be shown even if a later repeat comes up empty or meets the end. The graded rules for skipping and for pulling pictures in should also read as plain ladders of levels, with today's thresholds and pull-in times unchanged.

The graded skipping in `skip_step` reacts to how full the video ring is. Above `l[8]` it passes on to the next I picture, above the middle of `l[7]` and `l[8]` it passes on to the next anchor, and in the five bands below that it decodes the next picture unless it is a B. Each rule is applied once and then repeated up to `kGradedRepeats` times, which is 4, while the ring stays high.

The problem is in how the repeats treat the result. `decode_anchors_while` replaces `got` only when a repeat returns something other than `Got::nothing`, so a picture survives a repeat that merely parsed a B. The two `pass_to` rules do not take that care. They write `got = pass_to(...)` on every repeat, so an empty repeat overwrites the picture that an earlier pass decoded.

That matters because `mpeg2_loop` presents the result of the skipping only when it is exactly `Got::picture`. With `Got::nothing` the loop goes past that `present(e)`, probably to an ordinary decode, and the I picture or anchor that was paid for is not shown at that point. This happens when the ring is at its fullest, which is when the viewer has already lost the most pictures.

The levels for DVD-like streams give a concrete case: `l[4]` is 589824, `l[5]` is 720896, `l[6]` is 917504 and `l[8]` is 1572864. Suppose the ring holds 1600000 bytes. The first `pass_to` looks for an I picture with the bound 720896, finds one when 1000000 bytes are left, and returns `Got::picture`. The ring is still above `l[6]`, so a second pass starts with the bound 589824. If no I picture comes before the ring falls to that bound, the pass returns `Got::nothing`, and under the present lines so does `skip_step`. With the new lines the result stays `Got::picture` and the loop presents it.

There is a second, rarer loss in `decode_anchors_while`. Its repeats accept `Got::end` as a replacement for a picture, so a picture decoded just before the end is forgotten too. A repeat runs only while the ring is above the floor, so there is normally still data to read and this should seldom occur. The same principle covers it, though: a later result should not take back a decoded picture.

The smallest repair would copy the `more != Got::nothing` check into the two `pass_to` loops. I decide against that, because the loss comes from having the repetition written out three times, with slightly different conditions in the `pass_to` loops than in `decode_anchors_while`. A third copy of the check would leave that cause in place, and it would not cover the end. One function, `run_rule`, that applies and repeats any rule makes the outcome the same for every band.

`run_rule` therefore keeps two values. `got` is what the rule reports, and once it is `Got::picture` nothing changes it. `last` is what the most recent pass returned, and it decides whether to go on. They have to be separate: if the loop looked only at `got`, a picture followed by the end would keep the repeats running against a stream that has nothing more to give.

For the repetition to be shared, a rule has to be data. `SkipRule` holds the level above which it applies, the picture types to go on to, the floor for repeats, and the two bounds for `pass_to`, which differ between the first pass and the later ones. The bands that only leave B pictures out use `kUnlessB` as the types and need no bounds, so those two members default to 0. I give that case a name because a bare zero among picture types would be easy to misread.

The floor of the `pass_to` rules needs attention. Today the loop condition asks for more than `l[5]`, while the body acts only above `l[6]`, so between the two levels the loop goes round without doing anything. A pass needs both conditions, which is the same as being above the larger level. I write this as `std::max(l[5], l[6])` rather than plain `l[6]`, because the levels depend on the stream's VBV size and nothing in this code promises their order.

The ladder itself keeps its order and its strict comparisons. The table is searched from the fullest band down and the first rule with `vf > rule.above` applies, just as the chain of `else if` does. A ring exactly at `l[8]` still falls to the anchor rule. With 1000000 bytes in the ring, the rule above `l[6]` applies and its floor is still the middle of `l[4]` and `l[5]`, which is 655360. When no rule matches, the function returns `Got::nothing` and leaves `c.target` alone, and any rule that matched still sets it to `clock_ms()`.

One small difference follows for the `pass_to` rules: they now stop repeating as soon as a pass reports the end, as the B-skipping rules already do. Asking again at the end of the data has no use, so I take this as part of treating the rules alike. The number of repeats does not change.

The pacing has the same kind of ladder in a less readable form. `pace_step` fills `sooner_above`, then walks it with a `pulled` flag that ends the loop and later guards the waiting branch. I move the lookup into `sooner_ms`, which returns the matching entry of `kMpeg2Sooner`, or 0 when the ring is at or below `l[1]`. All five entries are positive, from 24 down to 4, so 0 can safely mean that no level matched, and the flag becomes an ordinary `if` and `else`. With 500000 bytes in the ring, which is above `l[3]` at 466944 but not above the middle of `l[3]` and `l[4]` at 528384, the target moves 24 ms earlier both today and afterwards, with one refill of `kRefillSliceMs` before it.

I leave the audio side of the pacing as it is. Its bands divide the fill by different amounts and one of them also runs a refill, so it is not a plain lookup from level to answer. Forcing it into the same shape would obscure that refill.

A test should script a ring that starts above level 8, offers an I picture while the ring is still above level 6, and then offers only P and B pictures until the ring is at or below level 4. The I picture must be presented. A matching case should start between level 7 and the middle of levels 7 and 8, decode an anchor, and have the next decode report the end, and the anchor must again be presented. It is also worth checking a ring exactly on a level, to pin the strict comparisons. Since the tests already call `mpeg2_loop` directly with a context of their own, these cases need no new entry point. What still has to be checked is that the decoder's current picture is unaffected by pictures that are passed over after it, which is probably so, because the B-skipping rules already rely on it.

@@ -1,6 +1,7 @@
 // The MPEG-2 play loop: the same shape as the normal loop with graded
 // skipping for the larger rings of MPEG-2 sources, and a pacing that pulls
-// the pictures in more strongly as the video ring fills.
+// the pictures in more strongly as the video ring fills. Both gradings are
+// ladders of ring levels, fullest first: the first level exceeded applies.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -17,14 +18,33 @@
 // Each graded rule repeats up to this many times.
 constexpr int kGradedRepeats = 4;
 
+// `wanted` of a rule that takes the next picture unless it is a B.
+constexpr uint32_t kUnlessB = 0;
+
+// A graded skipping rule.
+struct SkipRule {
+  int32_t above;            // applies when the video ring holds more than this
+  uint32_t wanted;          // picture types to pass on to, or kUnlessB
+  int32_t floor;            // repeated while the ring holds more than this
+  int32_t first_bound = 0;  // pass_to()'s bound the first time
+  int32_t again_bound = 0;  // and its bound in the repeats
+};
+
 int32_t mid(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
 
-// "Decode unless B" repeated while the ring stays above `floor`.
-Got decode_anchors_while(Engine &e, int32_t floor) {
-  Got got = decode_unless_b(e);
-  for (int i = 0; i < kGradedRepeats && video_fill() > floor && got != Got::end; ++i) {
-    const Got more = decode_unless_b(e);
-    if (more != Got::nothing) got = more;
+// Applies `rule` a single time.
+Got skip_once(Engine &e, const SkipRule &rule, int32_t bound) {
+  return rule.wanted == kUnlessB ? decode_unless_b(e) : pass_to(e, rule.wanted, bound);
+}
+
+// Applies `rule` and repeats it while the ring stays above its floor. Once
+// a picture was decoded it is the result, whatever the later repeats find.
+Got run_rule(Engine &e, const SkipRule &rule) {
+  Got got = skip_once(e, rule, rule.first_bound);
+  Got last = got;
+  for (int i = 0; i < kGradedRepeats && video_fill() > rule.floor && last != Got::end; ++i) {
+    last = skip_once(e, rule, rule.again_bound);
+    if (got != Got::picture) got = last;
   }
   return got;
 }
@@ -34,32 +54,34 @@
 Got skip_step(Engine &e, LoopContext &c) {
   const int32_t *l = c.video.level;
   const int32_t vf = video_fill();
-  Got got;
-  if (vf > l[8]) {
-    got = pass_to(e, kIntraOnly, l[5]);
-    for (int i = 0; i < kGradedRepeats && video_fill() > l[5]; ++i) {
-      if (video_fill() > l[6]) got = pass_to(e, kIntraOnly, l[4]);
+  const int32_t pass_floor = std::max(l[5], l[6]);
+  const SkipRule rules[] = {
+      {l[8], kIntraOnly, pass_floor, l[5], l[4]},
+      {mid(l[7], l[8]), kAnchors, pass_floor, l[4], l[3]},
+      {l[7], kUnlessB, l[5]},
+      {l[6], kUnlessB, mid(l[4], l[5])},
+      {l[5], kUnlessB, l[4]},
+      {l[4], kUnlessB, mid(l[2], l[3])},
+      {mid(l[3], l[4]), kUnlessB, l[2]},
+  };
+  for (const SkipRule &rule : rules) {
+    if (vf > rule.above) {
+      const Got got = run_rule(e, rule);
+      c.target = clock_ms();
+      return got;
     }
-  } else if (vf > mid(l[7], l[8])) {
-    got = pass_to(e, kAnchors, l[4]);
-    for (int i = 0; i < kGradedRepeats && video_fill() > l[5]; ++i) {
-      if (video_fill() > l[6]) got = pass_to(e, kAnchors, l[3]);
-    }
-  } else if (vf > l[7]) {
-    got = decode_anchors_while(e, l[5]);
-  } else if (vf > l[6]) {
-    got = decode_anchors_while(e, mid(l[4], l[5]));
-  } else if (vf > l[5]) {
-    got = decode_anchors_while(e, l[4]);
-  } else if (vf > l[4]) {
-    got = decode_anchors_while(e, mid(l[2], l[3]));
-  } else if (vf > mid(l[3], l[4])) {
-    got = decode_anchors_while(e, l[2]);
-  } else {
-    return Got::nothing;
   }
-  c.target = clock_ms();
-  return got;
+  return Got::nothing;
+}
+
+// How much sooner (ms) a video ring holding `vf` bytes asks for the next
+// picture: the fuller, the sooner; 0 at or below level 1.
+int32_t sooner_ms(const int32_t *l, int32_t vf) {
+  const int32_t above[5] = {l[3], mid(l[2], l[3]), l[2], mid(l[1], l[2]), l[1]};
+  for (int i = 0; i < 5; ++i) {
+    if (vf > above[i]) return kMpeg2Sooner[i];
+  }
+  return 0;
 }
 
 // Step d.
@@ -68,21 +90,15 @@
   const int32_t *l = c.video.level;
   const AudioLevels &a = c.audio;
   const int32_t vf = video_fill();
-  // The fuller the video ring, the sooner the next picture.
-  const int32_t sooner_above[5] = {l[3], mid(l[2], l[3]), l[2], mid(l[1], l[2]), l[1]};
   if (vf > mid(l[3], l[4])) {
     refill(s, kRefillSliceMs);
     c.target = clock_ms();
   } else {
-    bool pulled = false;
-    for (int i = 0; i < 5 && !pulled; ++i) {
-      if (vf > sooner_above[i]) {
-        refill(s, kRefillSliceMs);
-        c.target -= static_cast<uint32_t>(kMpeg2Sooner[i]);
-        pulled = true;
-      }
-    }
-    if (!pulled) {
+    const int32_t sooner = sooner_ms(l, vf);
+    if (sooner > 0) {
+      refill(s, kRefillSliceMs);
+      c.target -= static_cast<uint32_t>(sooner);
+    } else {
       int32_t wait = until(c.target, clock_ms());
       if (wait < kMinWaitMs) wait = kMinWaitMs;
       refill(s, wait);
@@ -141,7 +157,8 @@
     }
     Got got = s.audio_link.audio_open ? skip_step(e, c) : Got::nothing;
     if (got == Got::picture) {
-      // A picture the skipping decoded is due at once.
+      // A picture the skipping decoded is due at once, also when its rule
+      // went on and found no other.
       present(e);
       if (must_return(s)) return;
       continue;
